The corpus tests put each file through one way of reading it. A property list is parsed from bytes already in memory, and an interface file is loaded through the call that throws. The program also offers a property-list reader that takes a path and an interface loader that answers false instead of throwing, and no corpus file reaches either. A nasty input could crash one of them, or be judged differently by it, unnoticed. Run the corpus through both forms of each reader and require that they agree on whether the file reads and on what was read.

The property-list test calls `plist::parse` on the result of `contents(file)`, so the bytes are read by the test's own helper and the library only sees memory. `PropertyList.h` also declares `plist::readFile`, which takes a path and promises none plus an error for a missing, unreadable or malformed file. The interface test has the same shape: it calls `nib.instantiateWithOwner(&owner)` and looks at the objects or the `NibError`. `NSNib` also has `instantiateNibWithOwnerTopLevelObjects`, documented as the same load answering false instead of throwing.

The gap matters because the corpus exists to hold inputs that are known to be nasty. The path-based reader has to get the bytes off the disk itself, and the answering loader has to turn every failure into a return value. Either step can go wrong while the form under test stays right. If `readFile` lost bytes after a NUL, for example, the present lines would still pass, because they never call it.

I compare the two forms with each other rather than repeat the `bad-` and `ok-` checks for the second one. The prefix checks already pin the verdict of the first form, so agreement carries that verdict over. Agreement also says something about a corpus file with neither prefix, where the prefix checks say nothing. Replacing `parse` with `readFile` would be shorter, but it would drop the in-memory entry point from the corpus, so I keep both.

Take a property list whose name starts with `bad-`. Under the present lines `parse` gives none, the `EXPECT_FALSE(value)` check passes, and a `readFile` that accepted the same file would go unseen. Under the new lines `fromFile.has_value()` is true while `value.has_value()` is false, so the `EXPECT_EQ` fails and prints both error texts. When `readFile` gives none as it should, the test also requires `fileError` to be non-empty, since an empty reason is no help to whoever has to repair the file.

Comparing two successful reads needs care with NaN. For a list holding a real NaN, `*fromFile == *value` is false even when both reads are right, because NaN is unequal to itself, whereas the two descriptions are equal. The write-back check at the end of the loop already allows for this by falling back to `description()`. I need the same rule a second time, so I move it into a small helper, `sameValue`, and let both checks use it. The write-back check accepts and rejects exactly what it does now.

For interface files I note in the `try` block whether the throwing form loaded and how many objects it made. The answering form runs after that block, when the first set of objects has gone out of scope, and it gets an owner of its own so that nothing connected to the first owner carries over. A file that makes three objects must then answer true and fill `topLevel` with three. A file that raises `NibError` leaves `loaded` false, so the second call must answer false.

I compare the number of objects and not the objects themselves, because each load makes new ones and identity is pointer identity. I also expect nothing about `topLevel` after a failed load, since the header does not say what it holds then. The comparison of counts rests on the header's statement that the second form is the same as the first, and it runs only when both forms loaded.

All the new checks are expectations rather than assertions, so a disagreement on one file does not hide the files after it, and the existing `SCOPED_TRACE` names the file concerned. The existing checks on the prefixes and on the start of the `NibError` message keep their conditions. The comment at the top of the file describes what the corpus must satisfy, so it should now say that both forms of a reader have to agree. No new include is needed, because both calls come from headers that the file already uses.

@@ -1,6 +1,8 @@
 // Every file of tests/unit/corpus, read as the programs read outside files: inputs the fuzzer
 // found or that are known to be nasty. None may crash; a name starting with "bad-" must fail
-// with a message, one starting with "ok-" must read. bench/fuzz adds to the corpus.
+// with a message, one starting with "ok-" must read. Each file goes through both forms of its
+// reader, which must agree: a property list from memory and by its path, an interface file by
+// the call that throws and by the one that answers false. bench/fuzz adds to the corpus.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
   return s.str();
 }
 
+// Whether two readings gave the same value. NaN is unequal to itself; its rendering is not.
+bool sameValue(const PlistValue& a, const PlistValue& b) {
+  return a == b || a.description() == b.description();
+}
+
 // Touches every part of a value, as readers of settings do.
 void walk(const PlistValue& v) {
   (void)v.doubleValue();
@@ -66,6 +73,17 @@
     SCOPED_TRACE(file.filename().string());
     std::string error;
     auto value = plist::parse(contents(file), &error);
+    // Reading by path must come to the same verdict and the same value.
+    std::string fileError;
+    auto fromFile = plist::readFile(file.string(), &fileError);
+    EXPECT_EQ(fromFile.has_value(), value.has_value())
+        << "by path: " << fileError << "\nfrom memory: " << error;
+    if (!fromFile) {
+      EXPECT_FALSE(fileError.empty());
+    } else if (value) {
+      EXPECT_TRUE(sameValue(*fromFile, *value))
+          << "by path: " << fromFile->description() << "\nfrom memory: " << value->description();
+    }
     if (startsWith(file, "bad-")) {
       EXPECT_FALSE(value);
     }
@@ -84,8 +102,7 @@
     ASSERT_TRUE(xml);
     auto again = plist::parse(*xml, &error);
     ASSERT_TRUE(again) << error << "\n" << *xml;
-    // NaN is unequal to itself; its rendering is not.
-    EXPECT_TRUE(*again == *value || again->description() == value->description()) << *xml;
+    EXPECT_TRUE(sameValue(*again, *value)) << *xml;
   }
 }
 
@@ -101,12 +118,24 @@
     SCOPED_TRACE(file.filename().string());
     NSObject owner;
     NSNib nib(file.string());
+    bool loaded = false;
+    size_t count = 0;
     try {
       auto objects = nib.instantiateWithOwner(&owner);
+      loaded = true;
+      count = objects.size();
       EXPECT_FALSE(startsWith(file, "bad-")) << "loaded " << objects.size() << " objects";
     } catch (const NibError& e) {
       EXPECT_FALSE(startsWith(file, "ok-")) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": ", 0), 0u) << e.what();
+    }
+    // The form that answers instead of throwing, with an owner that nothing is connected to yet.
+    NSObject secondOwner;
+    std::vector<id> topLevel;
+    bool answer = nib.instantiateNibWithOwnerTopLevelObjects(&secondOwner, &topLevel);
+    EXPECT_EQ(answer, loaded);
+    if (answer && loaded) {
+      EXPECT_EQ(topLevel.size(), count);
     }
   }
 }
